The checks of GuardedRaisingEntry cover two outcomes: a raised shell error and a thrown int. They do not look at the recorded reports or at the result the escaping error carries. Please hold it to the same outcomes as GuardedEntry, including normal return, lack of memory and a shell error with a success code, so that a fault in the raising form alone is noticed.

The present test of the raising form makes two calls to GuardedRaisingEntry. With a body that calls Raise(E_ABORT) it expects some CShellError, and with a body that throws 1 it expects E_FAIL. It installs a CErrorRecorder but never takes the reports back, so the recorder merely collects them. An implementation that reported an error twice, or not at all, would still pass. So would one that turned std::bad_alloc into E_FAIL, or one that replaced the escaping error with a CShellError carrying another result.

The outcomes I need already stand in kEntryCases, together with the expected result and the number of reports. GuardedRaisingEntry has its own try block and its own catch clauses, and it hands anything that is not a CShellError to ResultOfCurrentException, as GuardedEntry does. The two forms should therefore differ only for the rows that call Raise. I mark those two rows with one more field, escapes, and let the test of the raising form walk the same table. A second table would repeat the bodies and could drift from the first. Deriving the difference from the row name or from the expected result would be fragile, because E_FAIL is expected both for Raise(S_OK) and for the thrown int. The field defaults to false, so the four rows that do not raise a shell error stay as they are.

Two rows show the gain. The NoMemory body, which throws std::bad_alloc, is not passed to GuardedRaisingEntry today; with the table it must give E_OUTOFMEMORY and leave one report. The ShellErrorNeverBecomesSuccess body calls Raise(S_OK). GuardedEntry must return E_FAIL for it, whereas the raising form must let the CShellError out, again with one report. For such a row the expected column describes GuardedEntry only, so the comment above the table has to say what escapes means.

The report count is the same for both forms, and I check it in each row. ThrowError gives its report to the sink before it throws, so the raising form must add none when it rethrows. Other exceptions have not been reported by anyone, so the conversion reports them once. The row that returns S_FALSE leaves no report. Each row gets its own recorder, as in the test of GuardedEntry, although Take empties the list, so a shared recorder would give the same counts.

EXPECT_THROW proves only the type of the exception, while the documented promise is that CShellError comes out as the body threw it. After the loop I therefore catch one raised with E_ABORT and compare Report().result with E_ABORT. If nothing is thrown there, the test must fail explicitly instead of skipping the comparison. Both former expectations survive: Raise(E_ABORT) and the thrown int are rows of the table. GuardedRaisingEntry itself needs no change, since its documented behaviour already covers these outcomes.

@@ -135,17 +135,19 @@
 }
 
 // Each row gives a name, a callback, the HRESULT GuardedEntry must return and how many reports the
-// recorder must hold afterwards.
+// recorder must hold afterwards. Where escapes is true, GuardedRaisingEntry lets a CShellError out
+// instead of returning that HRESULT; the number of reports is the same for both.
 const struct
 {
     const char* name;
     HRESULT (*body)();
     HRESULT expected;
     std::size_t reports;
+    bool escapes = false;
 } kEntryCases[] = {
     {"ResultPasses", []() -> HRESULT { return S_FALSE; }, S_FALSE, 0},
-    {"ShellErrorGivesItsResult", [] { return Raise(E_ABORT); }, E_ABORT, 1},
-    {"ShellErrorNeverBecomesSuccess", [] { return Raise(S_OK); }, E_FAIL, 1},
+    {"ShellErrorGivesItsResult", [] { return Raise(E_ABORT); }, E_ABORT, 1, true},
+    {"ShellErrorNeverBecomesSuccess", [] { return Raise(S_OK); }, E_FAIL, 1, true},
     {"NoMemory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, 1},
     {"StandardException", []() -> HRESULT { throw std::logic_error("x"); }, E_FAIL, 1},
     {"AnythingElse", []() -> HRESULT { throw 1; }, E_FAIL, 1},
@@ -167,10 +169,33 @@
 
 TEST(GuardedEntry, RaisingFormLetsTheShellErrorAloneOut)
 {
-    CErrorRecorder recorder;
-    // CShellError escapes the raising form, while any other exception still becomes E_FAIL.
-    EXPECT_THROW(static_cast<void>(GuardedRaisingEntry([] { return Raise(E_ABORT); })), CShellError);
-    EXPECT_EQ(GuardedRaisingEntry([]() -> HRESULT { throw 1; }), E_FAIL);
+    for (const auto& row : kEntryCases)
+    {
+        SCOPED_TRACE(row.name);
+        CErrorRecorder recorder;
+        if (row.escapes)
+        {
+            EXPECT_THROW(static_cast<void>(GuardedRaisingEntry(row.body)), CShellError);
+        }
+        else
+        {
+            EXPECT_EQ(GuardedRaisingEntry(row.body), row.expected);
+        }
+        // ThrowError has reported an escaping error already, so letting it out adds no report.
+        EXPECT_EQ(recorder.Take().size(), row.reports);
+    }
+
+    // The error comes out as the body threw it, with its own result.
+    CErrorRecorder recorder;
+    try
+    {
+        static_cast<void>(GuardedRaisingEntry([] { return Raise(E_ABORT); }));
+        FAIL() << "nothing was thrown";
+    }
+    catch (const CShellError& error)
+    {
+        EXPECT_EQ(error.Report().result, E_ABORT);
+    }
 }
 
 TEST(ObjectDataReference, HasANameANumberAndReportsItsProperties)
